`Ellipse3D::parameter_of` returns NaN for some perfectly valid ellipses. The factories accept any finite radii with major >= minor > 0, but when the ellipse is extremely flat, or the point is very far away, an intermediate value overflows and the parameter is lost. With radii 1e200 and 1e-200, even the major vertex has no parameter.

Please make `parameter_of` return the correct angle in [0, 2π) whenever the offset from the centre to the point is finite, with 0 for the centre of such a flat ellipse. Parameters that come out finite today must not change, and neither should the result for a non-finite offset.

`parameter_of` stretches the y coordinate by `major_ / minor_`, so that the ellipse becomes a circle, and then reads the polar angle of the stretched point `q`. That is sound as long as the stretched coordinate fits in a double. Nothing guarantees that it does. `from_frame` checks that both radii are finite, that the minor one is positive and that the major one is not smaller, and it puts no limit on their ratio.

Take radii 1e200 and 1e-200 in a frame at the origin with the coordinate axes as directions, and ask for the parameter of (1e200, 0, 0), the major vertex. The ratio is 1e400, which becomes infinity, and infinity times a y of 0 is NaN. `q` is then NaN, `std::atan2` returns NaN, and `wrap_angle` passes it through because both of its comparisons are false for NaN. The answer should be 0. The point at π/4, about (0.707e200, 0.707e-200, 0), fails too: the stretched y is infinite, and multiplying it by the zero components of `y_direction` produces NaN.

The ratio need not overflow by itself. With radii 1e200 and 1, the point (0, 1e150, 0) gives a stretched y of 1e350, which is infinite again, although the parameter is plainly π/2. A third way in is a finite offset whose projection on an axis does not fit. With `x_direction` near (0.707, 0.707, 0) and an offset of (1.7e308, 1.7e308, 0), the dot product is about 2.4e308, even for a circle of radius 1. All three are the same weakness: the angle is well defined, but an intermediate value is out of range.

One answer would be to refuse such radii in `from_frame`. I don't want that, because it would turn ellipses that are accepted today into errors, and evaluating a point on them needs only the radii themselves and not their ratio. The weakness belongs to `parameter_of`, so it should be solved there. The comment in `from_frame` is still a good place to say that the ratio is deliberately unbounded.

Another answer is to use `std::atan2(y / minor_, x / major_)` for every point. It is shorter, but it would alter the last bits of ordinary results, which callers may compare. It also only moves the overflow: a y of 1e150 over a minor radius of 1e-200 is infinite as well, and if both quotients are infinite, `std::atan2` returns an odd multiple of π/4 that depends only on their signs, wherever in the quadrant the point is. Going through `long double` would depend on the platform, since that type is no wider than double everywhere.

So I keep the present computation as the first choice and add a fallback for when it overflows. The trigger is that the offset `d` is finite while the sine or the cosine is not. Checking these two values is enough, because an infinite or NaN component of `q` always reaches the cosine through the dot product with `x_direction`. When both are finite, `std::atan2` receives exactly the arguments it receives now, so those results stay identical. When `d` itself is infinite or NaN, there is no angle to recover, and the existing expression still decides the result.

The fallback forms y over the minor radius and x over the major radius, each as a mantissa with a separate binary exponent. `std::frexp` splits numerator and radius exactly, subnormal values included, so the quotient of the two fractions lies between 0.5 and 2 in magnitude and the exponents are plain integers. An angle depends only on the relative size of the two quotients, so I subtract the larger exponent from both before calling `std::atan2`. The larger one is then of ordinary size. The smaller one may underflow to zero, but only when it is too small to matter to the angle.

Zero needs care, because `std::frexp` reports exponent 0 for it. If that counted as a real exponent, it could win the comparison and flush a tiny but nonzero partner to zero. A zero quotient therefore takes over the other one's exponent. If both are zero, the point is the centre, and I return 0 outright, so that the sign of a zero cannot turn the answer into π. For a very flat ellipse the centre gives NaN today, so this is part of the same repair.

For the oversized projection I repeat the dot product with a quarter of `d` and add 2 to the exponent. I do this per axis, and only if the plain product is not finite. Scaling `d` in every case would look simpler, but it would destroy the smallest subnormal offsets, and those are precisely what a point on an ellipse with a subnormal minor radius has.

In the first example, the fallback gives quotients 1 and 0 for the vertex, hence 0. For the point at π/4 both quotients are about 0.707, hence π/4. For radii 1e200 and 1 with (0, 1e150, 0), the x quotient is zero and the y quotient is positive, hence π/2. The fallback measures y along `y_direction`, whereas the ordinary path takes its sign from `z_direction`. The two agree for a right-handed frame, which `Frame3D` probably guarantees, though I should confirm that.

Tests should pin the vertices and a point in each quadrant for radii 1e200 and 1e-200 centred at the origin, the centre itself, the case with the finite ratio, and the oversized projection. A round trip through `eval_point` suits the quadrant points, with a small tolerance. One ordinary ellipse, such as radii 2 and 1, should keep its exact present values, and a NaN point should still give NaN. The opening comment of the source also needs a sentence on the unbounded ratio, since it explains what `parameter_of` relies on.

@@ -2,10 +2,13 @@
  * Builds, evaluates and maps ellipses held as a frame plus two radii. The factories turn each
  * failed test into an error value, and the private constructor is reached only after the radii are
  * known to be finite with major >= minor > 0. Evaluation and parameter_of rely on that rule
- * without testing it again, for example when dividing by the minor radius.
+ * without testing it again, for example when dividing by the minor radius. The rule does not bound
+ * the ratio of the radii, so parameter_of has a second way to the angle for when the plain one
+ * overflows.
  */
 #include "curves/ellipse.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/curve_support.hpp"
@@ -16,6 +19,41 @@
 using EE = EllipseConstructionError;
 
 std::expected<Ellipse3D, EE> fail(EE e) noexcept { return std::unexpected(e); }
+
+// The value mantissa * 2^exponent, which may lie far outside the range of a double.
+struct ScaledQuotient {
+    double mantissa;
+    int exponent;
+};
+
+// The coordinate of a finite d along a unit axis, divided by a positive radius.
+ScaledQuotient scaled_quotient(Vector3D d, Vector3D axis, double radius) noexcept {
+    double along = dot(d, axis);
+    int shift = 0;
+    if (!is_finite(along)) {
+        // A quarter of any finite d has a finite dot product. It is taken only here, because it
+        // would lose the last bits of a subnormal d.
+        along = dot(d * 0.25, axis);
+        shift = 2;
+    }
+    int along_exponent = 0;
+    int radius_exponent = 0;
+    const double along_fraction = std::frexp(along, &along_exponent);
+    const double radius_fraction = std::frexp(radius, &radius_exponent);
+    return ScaledQuotient{along_fraction / radius_fraction, along_exponent - radius_exponent + shift};
+}
+
+// atan2 of two scaled quotients. Only their relative size matters, so the larger exponent is
+// taken out of both.
+double scaled_atan2(ScaledQuotient sine, ScaledQuotient cosine) noexcept {
+    if (sine.mantissa == 0.0 && cosine.mantissa == 0.0) return 0.0;
+    // The exponent of a zero means nothing and must not outweigh the other one.
+    if (sine.mantissa == 0.0) sine.exponent = cosine.exponent;
+    if (cosine.mantissa == 0.0) cosine.exponent = sine.exponent;
+    const int top = std::max(sine.exponent, cosine.exponent);
+    return std::atan2(std::ldexp(sine.mantissa, sine.exponent - top),
+                      std::ldexp(cosine.mantissa, cosine.exponent - top));
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
     if (!is_finite(major_radius) || !is_finite(minor_radius)) return fail(EE::NonFinite);
     if (minor_radius <= 0.0) return fail(EE::NonPositiveRadius);
     // Also keeps the major radius positive, since the minor one is by now. Equal radii are
-    // accepted.
+    // accepted, and so is any ratio of the radii, even one too large for a double; parameter_of
+    // allows for that.
     if (major_radius < minor_radius) return fail(EE::InvertedRadii);
     return Ellipse3D(frame, major_radius, minor_radius);
 }
@@ -82,7 +121,8 @@
     const double y = dot(d, frame_.y_direction);
     // Stretching y by major / minor turns the ellipse into a circle, on which the polar angle is
     // the ellipse parameter. With radii 2 and 1, the point at (1.414, 0.707) becomes (1.414,
-    // 1.414), so the parameter is π/4 and not the 0.46 of the raw angle.
+    // 1.414), so the parameter is π/4 and not the 0.46 of the raw angle. On a very flat ellipse, or
+    // for a very distant point, q can overflow; that case is caught at the end.
     const Vector3D q = x * frame_.x_direction + ((major_ / minor_) * y) * frame_.y_direction;
     const Vector3D z = frame_.z_direction;
     const double zz = squared_magnitude(z);
@@ -91,7 +131,14 @@
         const double len = std::sqrt(zz);
         sine = dot(Vector3D{z.x / len, z.y / len, z.z / len}, cross(frame_.x_direction, q));
     }
-    return wrap_angle(std::atan2(sine, dot(q, frame_.x_direction)));
+    const double cosine = dot(q, frame_.x_direction);
+    if (is_finite(d) && !(is_finite(sine) && is_finite(cosine))) {
+        // The angle still exists: it is that of (x / major, y / minor), formed here with separate
+        // exponents. With radii 1e200 and 1e-200, the point (1e200, 0) gives (1, 0) and so 0.
+        return wrap_angle(scaled_atan2(scaled_quotient(d, frame_.y_direction, minor_),
+                                       scaled_quotient(d, frame_.x_direction, major_)));
+    }
+    return wrap_angle(std::atan2(sine, cosine));
 }
 
 std::expected<Ellipse3D, EE> Ellipse3D::transformed(const Transform& t) const noexcept {
